tervox-serve is meant for testing kelm clients, but it only reports how many clients it served. The server records the request and acknowledge lines that clients send, yet a test script cannot see or check them.

Please add `--received FILE`, which writes the recorded lines to FILE when the server stops, and a repeatable `--expect TEXT`, which ends the tool with exit code 3 if no recorded line contains TEXT. Both need `--clients` or `--time-limit`. An unwritable FILE should fail before any client is served, and FILE must not be the stream file. Runs without these options should behave as before.

At the end of a run, main calls progress.finish(), prints "tervox-serve: served N client(s)" unless --quiet is given, and returns 0. That is all a test script gets back. For a tool whose usage text has a whole section of faults "for testing clients", this leaves out the other half of a test, namely what the client itself said to the server.

The data is already there. kelm_server offers received_lines(), which holds the first recorded_lines lines that clients sent, without their line feeds and in order of arrival. It also offers lines_received(), which counts every line, including those beyond the recorded ones. The gap is therefore in the tool, and the server needs no change.

I want two options because scripts have two needs. --received FILE gives the lines for a comparison or for a look by eye. --expect TEXT answers the common question, whether the client sent a certain thing at all, through the exit code and without a second program. A code of its own, 3, keeps a client that misbehaves apart from a server that failed (1) and a wrong command line (2), which the comment above main already separates.

I match --expect as a substring of a single line. Comparing whole lines would force a script to spell out every argument of a request, including ones that change from run to run, such as a token. A regular expression would bring quoting rules for little gain. The option can be repeated, and each text may be found in a different line, so a script can require a request and an acknowledgement in the same run.

Printing the lines while they arrive is the obvious alternative, but the server has no callback for received lines. The on_sent callback fires when a client takes a piece of the stream, so it says nothing about a client under --mute, and polling from a second thread would bring a thread into the tool for this alone. Looking once after run returns is simpler and gives a definite result.

That choice has a consequence. The comment at server.run() says that without --clients or --time-limit the tool serves until it is ended from outside, and in that case the code after run is never reached. A user would then get an empty file or a check that never happens, with no explanation. So parse refuses --received or --expect when max_clients and time_limit are both 0, the value that means no limit for each. A very short --time-limit cannot be mistaken for a missing one, because parse already raises a limit that rounds to 0 to 1 millisecond.

The file should be opened before the listening line is printed. If the path is wrong, the tool then ends with code 1 before a client is served, instead of after a long run whose lines are lost. I open it after the kelm_server constructor has succeeded, so a port that is already taken does not empty a file left by an earlier run.

Opening for writing empties the file, which is dangerous if someone passes the stream file itself. A comparison of the two strings would miss "a.bin" against "./a.bin", so I use std::filesystem::equivalent with an error_code. It returns false when the output does not exist yet, which is the normal case. In parse, the value is also refused if it is empty or has the form of an option. Otherwise a forgotten name in "--received --quiet" could create a file called "--quiet", the very danger that the comment on looks_like_option describes.

The file is opened in binary mode, and each line is written with a line feed after it, because the server stores lines without theirs. Binary mode keeps the bytes the same on Windows too. After writing, I close the stream explicitly and check its state, because a full disk may only show when the buffer is flushed. A failure there throws, and the existing catch block turns it into exit code 1.

The limit on recorded lines needs care. recorded_lines is 1000, so a client that acknowledges often can send more than the server keeps. If lines_received() is larger than the number of recorded lines, the tool says on stderr how many were kept out of how many. An expected text that appears only in line 1001 still counts as missing, and that message tells the user why. The usage text names the number 1000, so the comment above it has to say that this value comes from kelm_server and must be kept in step.

Take a run with --clients 1 in which the client sends three lines, one of them "first request". Under the present lines the output ends with "tervox-serve: served 1 client(s)" and the exit code is 0, whatever those lines contain. With --expect request added, the new code prints the same closing line, then "tervox-serve: received 3 line(s)", and returns 0. With --expect resume instead, and no line containing that word, it also writes 'tervox-serve: no recorded line contains "resume"' to stderr and returns 3.

With --quiet, both closing lines on stdout disappear, but a missing text and the note about unrecorded lines still go to stderr, because a failing exit code without a reason would be hard to work with. The usage line of --quiet has to say this. An empty TEXT is refused, as an empty string is found in any line and the check would say almost nothing. When neither option is given, main returns 0 right after the existing closing line, so present scripts see the same output.

I keep the two settings in a small struct of the tool instead of adding them to kelm_server_options. The server records lines regardless, so it has no use for them, and parse already hands the progress settings back through a reference in the same way. An extra reference parameter follows that pattern.

A test should pin down the exit codes 0 and 3 for a text that is present and one that is absent, with two --expect options of which only one is met. It should also compare the written file with the lines that a test client sent, and check that a missing limit gives code 2. Finally, it should check that naming the stream file under another spelling gives code 1 and leaves the stream's bytes alone. One point still has to be checked: how --ignore-acks affects the recorded lines, since acknowledgements that are never read probably do not appear among them.

@@ -5,18 +5,28 @@
 #include "tool_version.h"
 #include "kelm_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tervox_tools;
 
 // Printed by main for --help. Apart from the port, which parse sets, the defaults named here come
-// from kelm_server_options, so a change there has to be repeated in this text.
+// from kelm_server_options, and the number of lines kept for --received is
+// kelm_server::recorded_lines, so a change there has to be repeated in this text.
 constexpr char usage[] = R"(usage: tervox-serve [options] STREAM_FILE
 
 Serves the bytes of STREAM_FILE to every kelm client that connects.
@@ -35,6 +45,12 @@
                         (default: the file name without folder and extension)
   --clients N           stop after serving N clients
   --time-limit S        stop after S seconds
+what clients sent, looked at when the server stops (needs --clients or --time-limit):
+  --received FILE       write the request and acknowledge lines of all clients to
+                        FILE in the order of arrival, at most the first 1000
+  --expect TEXT         end with exit code 3 unless one of these lines contains
+                        TEXT; can be given several times, each TEXT is looked
+                        for by itself
 faults, for testing clients:
   --status WORD         answer with the status word WORD
   --error TEXT          refuse every request with "ERROR error-text=TEXT"
@@ -55,14 +71,83 @@
                         that its acknowledgements pile up unread (use --ack-every)
   --progress            show the progress line on stderr even when it is not a
                         terminal (bytes of the stream sent to the latest client)
-  --quiet               no progress line, and no closing line
+  --quiet               no progress line, and no closing lines; an --expect that
+                        is not met is still reported on stderr
   -h, --help            show this text
   --version             show the library's version and build
 )";
 
-// Walks the words once, from left to right, so a later option overwrites an earlier one. Wrong
-// input leaves as a usage_error, before a server exists.
-kelm_server_options parse(int argc, char** argv, bool& help, progress_choice& progress)
+// What --received and --expect ask for. The server records the lines in any case, so these are
+// settings of the tool and not of kelm_server_options.
+struct received_choice {
+    std::string file; // empty: the lines are not written
+    std::vector<std::string> expected; // in the order of the command line
+
+    bool asked() const { return !file.empty() || !expected.empty(); }
+};
+
+// Opens the file of --received. Called before a client is served, so that a path that cannot be
+// written fails at once and not after the whole run.
+std::ofstream open_received(const std::string& file, const std::string& stream_file)
+{
+    // Opening empties the file, which must not happen to the stream, however its path is spelled.
+    // A file that does not exist yet is not equivalent to anything, so the error code is not needed.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, stream_file, ignored))
+        throw std::runtime_error("--received names the stream file " + stream_file);
+    // Binary, so that the bytes in the file are those that the clients sent.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return out;
+}
+
+// Writes the lines, each with a line feed, because the server keeps them without theirs.
+void write_received(std::ofstream& out, const std::string& file, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The expected texts that no line contains, in the order of the command line.
+std::vector<std::string> missing_texts(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : expected) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!found) missing.push_back(text);
+    }
+    return missing;
+}
+
+// Does what --received and --expect ask for after the server has stopped, and returns the tool's
+// exit code: 0, or 3 when an expected text is missing.
+int report_received(const kelm_server& server, const received_choice& received, std::ofstream& out, bool quiet)
+{
+    const std::vector<std::string> lines = server.received_lines();
+    const std::uint64_t total = server.lines_received();
+    if (!quiet) std::cout << "tervox-serve: received " << total << " line(s)" << std::endl;
+    if (!received.file.empty()) write_received(out, received.file, lines);
+    // Told even with --quiet, because the file is then incomplete, and an expected text may have
+    // been in a line that was only counted.
+    if (total > lines.size())
+        std::cerr << "tervox-serve: only the first " << lines.size() << " of " << total
+                  << " lines were recorded" << std::endl;
+    const std::vector<std::string> missing = missing_texts(received.expected, lines);
+    for (const std::string& text : missing)
+        std::cerr << "tervox-serve: no recorded line contains \"" << text << "\"" << std::endl;
+    return missing.empty() ? 0 : 3;
+}
+
+// Walks the words once, from left to right, so a later option overwrites an earlier one, except
+// for --expect, which collects its texts. Wrong input leaves as a usage_error, before a server
+// exists.
+kelm_server_options parse(int argc, char** argv, bool& help, progress_choice& progress,
+                          received_choice& received)
 {
     kelm_server_options options;
     // The tool wants a port that clients can know beforehand, while the options by themselves
@@ -120,6 +205,16 @@
             // A limit that rounds to 0 would mean no limit at all, so it becomes the shortest one,
             // 1 millisecond.
             if (options.time_limit.count() == 0) options.time_limit = std::chrono::milliseconds(1);
+        } else if (word == "--received") {
+            received.file = line.value_of(word);
+            // A forgotten name would otherwise create a file called like the next option.
+            if (received.file.empty() || looks_like_option(received.file))
+                throw usage_error("--received needs a file name, got \"" + received.file + "\"");
+        } else if (word == "--expect") {
+            const std::string text(line.value_of(word));
+            // Every line contains the empty text, so it would check next to nothing.
+            if (text.empty()) throw usage_error("--expect needs a text");
+            received.expected.push_back(text);
         } else if (word == "--status") {
             options.status_word = line.value_of(word);
         } else if (word == "--error") {
@@ -162,20 +257,26 @@
         }
     }
     if (options.stream_file.empty()) throw usage_error("no stream file given");
+    // The lines are looked at after the server has stopped by itself. Without a limit it never
+    // does, and the file would stay empty and the check undone.
+    if (received.asked() && options.max_clients == 0 && options.time_limit.count() == 0)
+        throw usage_error("--received and --expect need --clients or --time-limit");
     return options;
 }
 
 } // namespace
 
 // Exit codes: 0 after a normal end, help included, 1 when the server could not start or failed
-// while running, 2 for a wrong command line. The separate try blocks keep 1 and 2 apart.
+// while running or the file of --received could not be written, 2 for a wrong command line, 3 when
+// a text of --expect was not received. The separate try blocks keep 1 and 2 apart.
 int main(int argc, char** argv)
 {
     kelm_server_options options;
     progress_choice progress_asked;
+    received_choice received;
     try {
         bool help = false;
-        options = parse(argc, argv, help, progress_asked);
+        options = parse(argc, argv, help, progress_asked, received);
         if (help) {
             std::cout << usage;
             return 0;
@@ -198,6 +299,10 @@
         // the real number even for --port 0, and a client may connect as soon as the line below is
         // printed, which happens with --quiet too.
         kelm_server server(options);
+        // Opened after the server is built, so that a server that cannot start leaves the file of
+        // an earlier run as it is.
+        std::ofstream received_file;
+        if (!received.file.empty()) received_file = open_received(received.file, options.stream_file);
         // Scripts and tests read the port from this line.
         std::cout << "tervox-serve: listening on " << server.where() << std::endl;
         // Returns when --clients or --time-limit is met; without either, the tool serves until it
@@ -208,6 +313,7 @@
         // server counts each session that ended.
         if (!progress_asked.quiet)
             std::cout << "tervox-serve: served " << server.clients_served() << " client(s)" << std::endl;
+        if (received.asked()) return report_received(server, received, received_file, progress_asked.quiet);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tervox-serve: " << e.what() << std::endl;
